Fix the name ordering of session parties whose names are blank. A party whose contact has a blank display name is sorted by that blank text, even when the party has a name or address of its own. A party without a contact whose name is only whitespace is sorted by the whitespace and not by its address. A row that carries no participant object is sorted by its raw name, ignoring the chosen sort field. Such parties land where users do not look for them. They should sort by the first usable name, ending with the address, under the chosen field.

The place of a party within its group depends on the string that `key()` returns. That string normally comes from `ContactListModel::sortKey`, which takes a name, a first name, a last name and the sort field. So the order can only be as good as the name that goes in, and `key()` chooses that name differently in each of its three branches. Two of the branches accept a name with nothing in it, and the third does not use `sortKey` at all.

The contact branch passes `contact->getDisplayName()` straight on. `IContact` can be a temporary contact made for an address that is on no list, so a contact with no name text is a plausible state. When that happens, the party's own `name()` and `address()` are never consulted, although both are available on the same `participant`. Having a contact then makes the result worse than having none, because the branch below at least falls back to the address.

That branch has a smaller gap of its own. It tests `participant->name().isEmpty()`, which is false for a name made of spaces. A name of one space therefore counts as a name, and the address is not used. The comment there promises the address only for an empty name, so code and comment agree, but a name of spaces is no more useful to a reader than an empty one.

The branch for a row without a `CommsSessionParticipant` returns the `NameRole` text as it stands. The comment admits that this text is not folded like the other keys. It also ignores `m_Field`, so the row would be placed by the start of its whole name even when the list is ordered by last name, and a blank name has no fallback to the address. Keys of two different shapes should not meet in one comparison.

Take a party whose contact has an empty display name and no name properties, while the party itself is called "Ada King", with the sort field at `LastName`. The present lines call `sortKey` with three empty strings, so the key is probably blank and the party goes ahead of the properly named ones in its group. With the fallback in place, the name passed is "Ada King", and the existing comment says that this gives "king ada king". The party then stands among the Ks.

Now take a party without a contact, whose name is a single space and whose address is "nina.west". At present `isEmpty()` is false, so the single space goes to `sortKey`. Under the new rule the name counts as blank and "nina.west" is passed instead. For a row without a participant object, named "Ada King" and sorted by `LastName`, the present key is the raw "Ada King", while the new one is "king ada king", the same as for any other party of that name.

I want one rule for all three branches: the contact's display name if it is not blank, then the party's own name if it is not blank, then the address. A small `ownName` helper covers the last two steps. It takes two strings and not a participant, so that the branch without an object can feed it from `NameRole` and `AddressRole`. For a real participant I keep reading `name()` and `address()` directly, because switching that case to the roles could change which text is used, and nothing here calls for that.

One alternative is to treat blank keys specially after `sortKey` has run, for example by sending them to the end. That would hide the parties at the bottom of their group when they do have a usable name, and it would still leave the raw `NameRole` key as it is. Another is to put the fallback inside `sortKey`, but that function knows nothing of a session party or its address, and the contact list uses it too. The choice of name belongs here, where the participant is at hand.

The first and last name properties need the same care. `sortKey` is documented to use the property when there is one, and otherwise the first or last word of the name. Whether it already treats a property of only spaces as missing still has to be checked. Passing an empty string for such a property is right in either case, because it asks for the documented fallback. A property with real text is passed on exactly as it is, including any spaces around it.

The same restraint applies to the names themselves. I use `trimmed()` only to decide whether a text is blank, and never pass the trimmed text on. A contact with a usable display name therefore gives `sortKey` the same name as today. If a contact has a blank display name but a real last name property, the property still leads under `LastName`, and the fallback name only replaces the blank text that accompanied it. If the name and the address are both blank, there is nothing left to sort by, and the key stays blank as it is now.

Nothing about when the rows move needs to change. The key is worked out afresh on every comparison, so the new choice of name takes effect at the next sort without any stored state to refresh. The members and signatures stay as they are, which suits callers that use `setSourceModel` and `changePrimarySortField`. Three comments do need attention: the one at the top should state the order of the names, the one in `participantAt` should stop promising the plain name, and the one about an empty name should speak of a blank one.

A test should pin down a contact with an empty display name under both sort fields, with an own name whose first and last words sort to different places. It should add a party without a contact whose name is only spaces, and check that it stands where its address belongs. A contact with a blank last name property and the display name "Ada King" should sort under K. A source model that supplies only the name and address roles would cover the remaining branch, again under both fields.

@@ -3,7 +3,8 @@
  * rest), a name key built by ContactListModel::sortKey and compared locale-aware, and finally the
  * address. Dynamic sorting is off, so rows move only when sort() has been called and then again on
  * each source insertion or sort-field change. The group and key are worked out afresh from the
- * row's participant object on every comparison.
+ * row's participant object on every comparison. The name behind the key is the first of these that
+ * is not blank: the contact's display name, the party's own name, the address.
  */
 #include "CommsSessionParticipantsSort.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether a text shows nothing: empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a party is called without a contact: its name, or its address when the name is blank.
+QString ownName(const QString& name, const QString& address)
+{
+    return isBlank(name) ? address : name;
+}
+
+// The contact's first or last name property; empty when it is blank, so that sortKey takes the
+// word from the name instead.
+QString nameProperty(const Contacts::IContact* contact, Contacts::Properties::Key property)
+{
+    const QString text = contact->getProperty(property).toString();
+    return isBlank(text) ? QString() : text;
+}
+
 int knownField(int field)
 {
     // Any field other than FirstName becomes LastName, so sortKey here never gets ServiceOrder and
@@ -30,7 +51,7 @@
 CommsSessionParticipant* participantAt(const QModelIndex& index)
 {
     // Null when the row's ObjectRole holds no CommsSessionParticipant; group() and key() then fall
-    // back to group 2 and the plain name.
+    // back to group 2 and to a key made from the row's name and address roles.
     return qobject_cast<CommsSessionParticipant*>(index.data(CommsSessionParticipants::ObjectRole).value<QObject*>());
 }
 
@@ -90,19 +111,25 @@
 QString CommsSessionParticipantsSort::key(const QModelIndex& index) const
 {
     const CommsSessionParticipant* participant = participantAt(index);
-    // Without a participant object the raw NameRole text is the key, not folded like the keys
-    // sortKey makes.
-    if (!participant)
-        return index.data(CommsSessionParticipants::NameRole).toString();
-    if (const Contacts::IContact* contact = participant->contact())
-        return ContactListModel::sortKey(contact->getDisplayName(),
-                                         contact->getProperty(Contacts::Properties::FirstName).toString(),
-                                         contact->getProperty(Contacts::Properties::LastName).toString(), m_Field);
+    // Without a participant object the row's roles give the name and the address; the key is made
+    // by sortKey all the same, so that it compares with the other rows' keys.
+    if (!participant) {
+        const QString name = ownName(index.data(CommsSessionParticipants::NameRole).toString(),
+                                     index.data(CommsSessionParticipants::AddressRole).toString());
+        return ContactListModel::sortKey(name, QString(), QString(), m_Field);
+    }
+    const QString name = ownName(participant->name(), participant->address());
+    if (const Contacts::IContact* contact = participant->contact()) {
+        // A contact may have no name to show (a temporary one, say); the
+        // party's own name stands in for it then.
+        const QString displayName = contact->getDisplayName();
+        return ContactListModel::sortKey(isBlank(displayName) ? name : displayName,
+                                         nameProperty(contact, Contacts::Properties::FirstName),
+                                         nameProperty(contact, Contacts::Properties::LastName), m_Field);
+    }
     // A party without a contact sorts by its own name as a contact's
-    // display name would.
-    const QString name = participant->name().isEmpty() ? participant->address() : participant->name();
-    // Under LastName a party named "Ada King" gets the key "king ada king"; an empty name is
-    // replaced by the address before the key is made.
+    // display name would. Under LastName a party named "Ada King" gets the
+    // key "king ada king"; a blank name was replaced by the address above.
     return ContactListModel::sortKey(name, QString(), QString(), m_Field);
 }
 
